The p50 latency that sweep_link prints is meant to count from the moment a block's sound is captured, but two families of scenarios get a wrong figure. For captures in pieces whose length divides a block, such as pieces8, the wait for the completing piece is left out, so the latency reads too low. For longdriftPPM the sender's clock is taken as exact, so the latency reads far too high. Make p50 count from the true capture time for these scenarios, the long ones included, because we compare tunings by this figure.

Figures turns each played block's latency from its sending into one from its capture. It adds the time the block was sent and subtracts the time its sound was complete, which is the stream's start plus (block + 1) intervals. Both the start and the interval are worked out inside Figures from the scenario's name and its datagrams, and each of them goes wrong for some scenarios.

The interval depends on the sender's drift, which is read only from a name that begins with "drift". ByName also takes longdriftPPM, which is the same steady stream over 1800 s. That name does not begin with "drift", so ppm is 0 and the interval is a flat 32 ms. The start is then the minimum of sentAt less (block + 1) times the wrong interval, so it slides along with the drift.

For longdrift100 the real interval is about 31.9968 ms, and the stream has about 56,000 blocks. Under the present lines the last block gives the minimum, which is about 180 ms before the true start. Early blocks therefore get about 180 ms added and the last ones almost nothing, so the median comes out about 90 ms too high. With the right interval the added term is 0 for every block of that stream, since it is sent the moment it is complete.

The start has a subtler fault. The minimum over the datagrams is the true start only if at least one block is sent as soon as its sound is complete. With a capture in pieces, a block waits for the piece that completes it. If the piece length divides 32 ms, every block waits equally long, and the minimum takes that constant wait for a later start.

Take pieces8 with a capture that starts at 10 ms and a piece phase of 3 ms. Block 0 is complete at 42 ms but is sent at 47 ms, and every later block is also 5 ms late. The present code finds a start of 15 ms and adds 0, so a block heard 12 ms after its sending is counted as 12 ms. Counted from the capture it is 17 ms. For lengths that do not divide a block, such as pieces10, the waits vary and the error is smaller, but the least wait is still lost.

The datagrams of a pieced stream cannot give the true start, so it has to come from elsewhere. I could recompute it from endMs, but that would copy the stream's length and the 500 ms tail into this tool. Steady draws the piece phase and then the start from the seed, whatever the piece length and the duration are. A one-second Steady stream without pieces at the same seed therefore starts at the same moment, and its blocks are sent exactly when they are complete. SourceJoins already relies on two Steady streams of one seed lining up in this way.

I use that reference only for names that capture in pieces: pieces, longpieces and sourcejoin, which ByName all builds on Steady. The other scenarios keep the minimum over their own datagrams. This matters for wifi, for example, which draws its start without a piece phase first, so a Steady stream of the same seed would start at another time. Its blocks are sent when complete, so the minimum is already right there.

I put the capture's start and interval in a small Capture struct with a CompleteAt function, and CaptureOf fills it from the name, the scenario and the seed. Figures then takes the Capture instead of the name, and its only remaining question is when a block was complete. The call in main already has the seed at hand. The opening comment should name the long scenarios too, since their figures now hold.

The other figures keep their meaning. The share played as written does not depend on the capture time, and the band still comes from r.Latencies, which counts from the sending. The p50 printed for a run under SHOW is the same field, so it is corrected along with the summary. For steady and driftPPM the start and interval follow the same formulas as before, so their p50 should not move beyond rounding.

A check should pin three things. At a given seed, CaptureOf should give pieces8 the same fromMs as steady. For longdrift100, CompleteAt should agree with sentAt for the first and the last block alike. No block of a pieced scenario should be sent before CompleteAt, apart from rounding. The last one would also catch a later change that made the start drawn in Steady depend on the piece length; that it does not is the assumption the reference stream rests on.

@@ -1,6 +1,6 @@
 // sweep_link SCENARIO...: runs each scenario (as simulate_link names them; the figures are meant
-// for steady, piecesMS and driftPPM) through the playback engine at the 20 seeds and 8 period
-// phases the engine's tests sweep, and prints over the runs:
+// for steady, piecesMS, driftPPM, longpiecesMS and longdriftPPM) through the playback engine at
+// the 20 seeds and 8 period phases the engine's tests sweep, and prints over the runs:
 // the p50 latency from the sound's capture (not from the datagram's sending, which a capture in
 // pieces delays), the share of blocks played as written after 10 s, the latency's band after
 // 30 s, gaps after 5 s and drops. With SHOW=1 in the environment it names each run that played
@@ -19,29 +19,67 @@
 
 namespace {
 
+// When a stream's sound is captured: its block k is complete (k + 1) intervals after `fromMs`,
+// whenever the capture's pieces let it be sent.
+struct Capture {
+    double fromMs = 0;
+    double intervalMs = sim::kBlockMs;
+
+    double CompleteAt(long block) const { return fromMs + static_cast<double>(block + 1) * intervalMs; }
+};
+
+// How fast the clock of the scenario's sender runs, in ppm.
+double SenderPpm(const std::string& name)
+{
+    for (const std::string prefix : {"drift", "longdrift"})
+        if (name.rfind(prefix, 0) == 0)
+            return std::atof(name.c_str() + prefix.size());
+    return 0;
+}
+
+// Whether the scenario's capture delivers in pieces, so that a block may wait to be sent.
+bool CapturesInPieces(const std::string& name)
+{
+    for (const std::string prefix : {"pieces", "longpieces", "sourcejoin"})
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// The datagrams show the capture's start only where a block is sent the moment it is complete. In
+// pieces that divide a block each block waits equally long, which would pass for a later start:
+// the start is then read from a stream of the same seed without pieces, which starts with it.
+Capture CaptureOf(const std::string& name, const sim::Scenario& s, unsigned seed)
+{
+    Capture c;
+    c.intervalMs = sim::kBlockMs / (1.0 + SenderPpm(name) * 1e-6);
+    const auto startOf = [&](const std::vector<sim::Datagram>& datagrams) {
+        double start = 1e18;
+        for (const sim::Datagram& d : datagrams)
+            start = std::min(start, d.sentAt - static_cast<double>(d.block + 1) * c.intervalMs);
+        return start;
+    };
+    c.fromMs = CapturesInPieces(name) ? startOf(sim::Steady(seed, false, 0, 1).datagrams) : startOf(s.datagrams);
+    return c;
+}
+
 struct RunFigures {
     double p50 = 0, exact = 0, band = 0;
     std::size_t gaps = 0, drops = 0;
 };
 
-RunFigures Figures(const std::string& name, const sim::Scenario& s, const sim::Result& r)
+RunFigures Figures(const Capture& capture, const sim::Scenario& s, const sim::Result& r)
 {
-    // Each block's sound is complete (k + 1) intervals after the stream's start, whenever the
-    // capture's pieces let it be sent: its latency is counted from then.
-    const double ppm = name.rfind("drift", 0) == 0 ? std::atof(name.c_str() + 5) : 0;
-    const double interval = 32.0 / (1.0 + ppm * 1e-6);
-    double start = 1e18;
     std::map<long, double> sentAt;
-    for (const sim::Datagram& d : s.datagrams) {
+    for (const sim::Datagram& d : s.datagrams)
         sentAt[d.block] = d.sentAt;
-        start = std::min(start, d.sentAt - static_cast<double>(d.block + 1) * interval);
-    }
     std::vector<double> fromCapture;
     std::size_t exact = 0;
     for (const sim::Heard& h : r.heard) {
         if (!h.played || h.arrivedAt < 10'000)
             continue;
-        fromCapture.push_back(h.latencyMs + sentAt[h.block] - start - static_cast<double>(h.block + 1) * interval);
+        // Counted from when the block's sound was complete, not from its sending.
+        fromCapture.push_back(h.latencyMs + sentAt[h.block] - capture.CompleteAt(h.block));
         exact += h.exact ? 1 : 0;
     }
     const std::vector<double> band = r.Latencies(30'000, s.endMs);
@@ -74,7 +112,8 @@
                     std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
                     std::exit(2);
                 }
-                const RunFigures f = Figures(name, *s, sim::Run(s->datagrams, s->server, s->endMs, seed));
+                const RunFigures f = Figures(CaptureOf(name, *s, seed), *s,
+                                             sim::Run(s->datagrams, s->server, s->endMs, seed));
                 runs[static_cast<std::size_t>(i)] = f;
                 if (show && f.exact < 0.8)
                     std::printf("  seed %u, phase %.1f ms, %s: %.0f %% as written, p50 %.2f ms\n", seed, phaseMs,
